Reads, writes and accepts on the lwIP streams all go through the same sequence: park the operation, attach its cancellation slot, make an attempt, wait on EAGAIN, then take the operation out and complete it. Today that sequence is written out separately for each of the three. Its order matters for races and cancellation, so any correction has to be repeated by hand in three places, and a missed copy would go unnoticed. The shared steps should exist once, with each operation supplying only what is particular to it. Callers must see the same results, errors and completion order as now.

The start paths for reading, writing and accepting do the same work in the same order. Each copies the cancellation slot and takes `mu`. If an operation of the same kind is already parked, it fails the new one with `already_started`. Otherwise it parks the new one, releases the mutex, assigns the slot's callback and makes a first attempt. The only differences are which optional holds the operation, what input is stored with it, which abort call the callback makes, which attempt function is called, and which value accompanies the error.

The attempt functions repeat themselves in the same way. `TryRead`, `TryWrite` and `TryAccept` each lock `mu`, return if nothing is parked, begin with EBADF in case the lwIP object is gone, ask lwIP once with a waker, and return on EAGAIN with the operation still parked. After any other answer they move the operation out, reset the optional, unlock and call `Complete`. Only the optional, the lwIP call in the middle and the conversion of its result differ.

None of this misbehaves today. The trouble is that the order of the steps is the correctness argument, and that argument is kept in three copies. The slot has to be assigned after parking, so that a cancellation finds the operation, and before the first attempt, so that an immediate completion can clear the callback. The comments beside the accept code already say that it follows the stream's pattern, which shows that the copies are kept in step by hand. A later fix to the ordering could easily reach two of them and miss the third.

I want two function templates in the anonymous namespace, `Start` and `Try`, that own the sequence. Each operation gets a small type nested in its `State`, namely `Read`, `Write` and `Accept`, with four static functions. `Parked` returns the optional, `Attempt` asks lwIP once, `Nothing` gives the value that goes with an error when no attempt was made, and `Cancel` makes the abort call suited to a slot callback.

A common base class for the two `State` structs is the obvious alternative. It would also have to absorb the lwIP pointer, which is `conn` in one struct and `acceptor` in the other, and probably everything that touches those members, closing included. That is a much wider rewrite for little extra gain. Templates that take the operation type as a parameter need only `mu` and `ex` from the `State`, and both structs already have those under the same names.

I also considered passing `Start` and `Try` a handful of lambdas instead of a type. The retry rules that out: the waker has to post another attempt later, so everything that describes the operation would have to travel inside the waker. With a type parameter, the posted lambda is just a call to `Try<Op>` holding one shared pointer. The only lambda that remains is the one that stores the input. `Start` calls it at once, under the same lock as the parking, so no attempt can see the new read with the old buffer.

The waker keeps its two constraints. lwIP calls it under the core lock, so it may only post, because taking `mu` there would reverse the lock order. It must also hold the `State` weakly, since the lwIP object may keep the waker while the `State` owns that object. `Try` already receives a `shared_ptr`, so it can build the `weak_ptr` from that directly. `WakerFor` and both `weak_from_this` calls then have no purpose, and neither `State` needs `enable_shared_from_this` any longer.

Take a read into a 2048-byte buffer while no data has arrived. Under the present lines, the handler is parked, the slot is assigned, and `TryRead` gets EAGAIN and returns. When the waker fires, a retry is posted, and if lwIP then reports `n` as 500 with `err` 0, the handler gets a clear error code and 500. Under the new lines, `Read::Attempt` returns an empty optional the first time, so `Try` leaves the read parked. The second time it returns an `Outcome` with a clear code and 500, and `Complete` gets the same arguments.

The second example is an accept on a listener whose `acceptor` is already null. Today `err` stays at EBADF, the test for EAGAIN fails, and the handler gets that errno in the system category together with a `TcpStream` built from a null connection. In `Accept::Attempt`, `err` starts at EBADF as well, the lwIP call is skipped, and the same code and the same closed stream come out. The absent connection of a read or write likewise starts from `IoResult{0, EBADF}`, so its handler gets EBADF and zero bytes.

EAGAIN must be tested before the result becomes an error code, as happens now. `ToErrorCode` looks at `eof` first and would turn EAGAIN into an ordinary error. Reads and writes share that test in a small helper, `ToOutcome`, which returns an empty optional for EAGAIN and otherwise converts the result. A partial write stays a success: if lwIP takes 4,000 of 10,000 bytes, the handler still gets 4,000.

One detail shifts for accepts. The `TcpStream` given to the handler is built after the unlock today, whereas `Attempt` will build it while the listener's `mu` is held. Constructing it probably does no more than allocate its own `State`, and the stream is not shared with anyone yet, so I see no lock-order problem. `Complete` still runs after the unlock, and the handler is still posted, never called inline.

The slot rules carry over unchanged. `Start` passes false for `clear_slot` when it refuses a second operation, because the slot has not been assigned at that point. `Try` passes true. `Cancel` passes false to `Abort`, since it runs inside the very callback that clearing would destroy. The abort functions themselves stay specific to each `State`, because the stream's version deals with reads and writes together. Only the comment that names `TryRead` as the other side of the race has to change.

The early exits stay in the start methods. A stream without a `State` must go on answering `bad_descriptor`, and an empty read or write must go on succeeding without looking at what is pending. These checks come before the shared sequence and differ per operation, so moving them into `Start` would only add parameters. The handlers and the public methods keep their signatures, so Beast and the tests, which go through `async_read_some` and the like, need no change.

Tests should pin down the shared sequence once for each operation, because the three instantiations can still differ in their nested types. A useful set is an operation that waits and then succeeds, a second one started while the first waits, which must get `already_started` and leave the first intact, and a cancellation through the slot, which must yield `operation_aborted` exactly once. For reads I would also cancel through the slot after completion and check that a following read is unaffected, since that case depends on the callback having been cleared.

@@ -4,7 +4,8 @@
  * then makes a first attempt. On EAGAIN the operation stays parked, and the waker passed with that
  * attempt posts another one to the executor. Success, failure and abort all move the parked
  * operation out under the mutex before completing it, so a handler runs once even when they race.
- * A stream holds at most one read and one write at a time, a listener one accept.
+ * A stream holds at most one read and one write at a time, a listener one accept. Start and Try
+ * carry out this sequence for all three; a type nested in the State supplies what differs.
  */
 #include "netstack/tcp_stream.h"
 
@@ -73,12 +74,83 @@
   asio::post(ex, asio::append(std::move(op.handler), std::forward<Args>(args)...));
 }
 
+// What an attempt gives when it does not have to wait: the two arguments of the handler.
+template <class Value>
+struct Outcome {
+  error_code ec;
+  Value value;
+};
+
+// Empty on EAGAIN, which must be caught before ToErrorCode makes an ordinary error of it.
+std::optional<Outcome<std::size_t>> ToOutcome(const lwip::IoResult& r) {
+  if (r.err == EAGAIN) return std::nullopt;
+  return Outcome<std::size_t>{ToErrorCode(r), r.n};
+}
+
+// Try and Start hold the steps that reads, writes and accepts share. `Op` is a type nested in the
+// State that supplies the rest as static functions:
+//   Parked(state)          the optional that holds the operation, guarded by state.mu
+//   Attempt(state, waker)  asks lwIP once, under state.mu; empty on EAGAIN (waker armed)
+//   Nothing(state)         the value that goes with an error when no attempt was made
+//   Cancel(state)          aborts the operation from inside its cancellation slot's callback
+
+// Makes one attempt at the parked operation and completes it unless lwIP answers EAGAIN.
+template <class Op, class State>
+void Try(const std::shared_ptr<State>& s) {
+  std::unique_lock lock(s->mu);
+  auto& parked = Op::Parked(*s);
+  // A posted retry can arrive after the operation was completed or aborted. If a newer one is
+  // parked by then, this is just an early attempt for it.
+  if (!parked) return;
+  // lwIP calls the waker under its core lock, so it only posts the retry: calling Try directly
+  // would take mu with the core lock held, the reverse of the permitted order. The lwIP object may
+  // keep the waker while the State owns that object, so a strong pointer here would form a cycle.
+  auto outcome = Op::Attempt(*s, [w = std::weak_ptr<State>(s)] {
+    if (auto st = w.lock()) asio::post(st->ex, [st] { Try<Op>(st); });
+  });
+  // The operation stays parked, and the waker just passed in brings control back here.
+  if (!outcome) return;
+  auto op = std::move(*parked);
+  parked.reset();
+  // The place is already free for another operation, and completing needs nothing that mu protects.
+  lock.unlock();
+  Complete(s->ex, std::move(op), true, outcome->ec, std::move(outcome->value));
+}
+
+// Parks `op` and makes the first attempt. `store` puts the operation's input into the State; it
+// runs under mu, together with the parking, so no attempt sees one without the other.
+template <class Op, class State, class Handler, class Store>
+void Start(const std::shared_ptr<State>& s, PendingOp<Handler> op, Store store) {
+  auto slot = op.slot;
+  {
+    std::lock_guard lock(s->mu);
+    auto& parked = Op::Parked(*s);
+    // The second operation fails alone; the one already parked keeps its input and handler.
+    if (parked) {
+      Complete(s->ex, std::move(op), false, error_code(asio::error::already_started),
+               Op::Nothing(*s));
+      return;
+    }
+    parked = std::move(op);
+    store();
+  }
+  // The slot is assigned after the operation is parked, so a cancellation finds it, and before the
+  // first attempt, which may complete at once and clear the slot. Assigned later, the callback
+  // would outlast its operation.
+  if (slot.is_connected()) {
+    slot.assign([w = std::weak_ptr<State>(s)](asio::cancellation_type) {
+      if (auto st = w.lock()) Op::Cancel(*st);
+    });
+  }
+  Try<Op>(s);
+}
+
 }  // namespace
 
 // Kept apart from the stream object so that moving a TcpStream leaves pending operations, wakers
 // and cancellation callbacks pointing at the same place. Posted retries own it; wakers and slots
 // hold it weakly.
-struct TcpStream::State : std::enable_shared_from_this<State> {
+struct TcpStream::State {
   explicit State(asio::any_io_executor e, std::shared_ptr<lwip::TcpConn> c)
       : ex(std::move(e)), conn(std::move(c)) {}
 
@@ -95,56 +167,41 @@
   std::array<asio::const_buffer, kMaxWriteBuffers> write_bufs;
   std::size_t write_count = 0;
 
-  // lwIP calls wakers under its core lock: they only post the retry.
-  lwip::Waker WakerFor(void (*retry)(const std::shared_ptr<State>&)) {
-    // The connection may keep the waker while this State owns the connection, so a strong pointer
-    // here would form a cycle. Calling retry directly would also take mu with the core lock held,
-    // the reverse of the permitted order.
-    return [w = weak_from_this(), retry] {
-      if (auto s = w.lock()) asio::post(s->ex, [s, retry] { retry(s); });
-    };
-  }
-
-  static void TryRead(const std::shared_ptr<State>& s) {
-    std::unique_lock lock(s->mu);
-    // A posted retry can arrive after the read was completed or aborted. If a newer read is parked
-    // by then, this is just an early attempt for it.
-    if (!s->read) return;
-    // This result stands when the connection is already gone.
-    lwip::IoResult r{0, EBADF};
-    if (s->conn) {
-      auto* p = static_cast<std::uint8_t*>(s->read_buf.data());
-      r = s->conn->TryRead({p, s->read_buf.size()}, s->WakerFor(&TryRead));
-      // The read stays parked, and the waker just passed in brings control back here.
-      if (r.err == EAGAIN) return;
+  struct Read {
+    static auto& Parked(State& s) { return s.read; }
+    static std::optional<Outcome<std::size_t>> Attempt(State& s, lwip::Waker waker) {
+      // This result stands when the connection is already gone.
+      lwip::IoResult r{0, EBADF};
+      if (s.conn) {
+        auto* p = static_cast<std::uint8_t*>(s.read_buf.data());
+        r = s.conn->TryRead({p, s.read_buf.size()}, std::move(waker));
+      }
+      return ToOutcome(r);
     }
-    auto op = std::move(*s->read);
-    s->read.reset();
-    // The slot is already free for another read, and completing needs nothing that mu protects.
-    lock.unlock();
-    Complete(s->ex, std::move(op), true, ToErrorCode(r), r.n);
-  }
-
-  static void TryWrite(const std::shared_ptr<State>& s) {
-    std::unique_lock lock(s->mu);
-    if (!s->write) return;
-    lwip::IoResult r{0, EBADF};
-    if (s->conn) {
-      std::array<std::span<const std::uint8_t>, kMaxWriteBuffers> spans;
-      for (std::size_t i = 0; i < s->write_count; ++i) {
-        spans[i] = {static_cast<const std::uint8_t*>(s->write_bufs[i].data()),
-                    s->write_bufs[i].size()};
+    static std::size_t Nothing(State&) { return 0; }
+    static void Cancel(State& s) { s.Abort(true, false, asio::error::operation_aborted, false); }
+  };
+
+  struct Write {
+    static auto& Parked(State& s) { return s.write; }
+    static std::optional<Outcome<std::size_t>> Attempt(State& s, lwip::Waker waker) {
+      lwip::IoResult r{0, EBADF};
+      if (s.conn) {
+        std::array<std::span<const std::uint8_t>, kMaxWriteBuffers> spans;
+        for (std::size_t i = 0; i < s.write_count; ++i) {
+          spans[i] = {static_cast<const std::uint8_t*>(s.write_bufs[i].data()),
+                      s.write_bufs[i].size()};
+        }
+        // One accepted attempt ends the operation even if it took only part of the data: with
+        // 10,000 bytes offered and r.n at 4,000, the handler gets 4,000 and the caller must send
+        // the rest.
+        r = s.conn->TryWrite({spans.data(), s.write_count}, std::move(waker));
       }
-      // One accepted attempt ends the operation even if it took only part of the data: with 10,000
-      // bytes offered and r.n at 4,000, the handler gets 4,000 and the caller must send the rest.
-      r = s->conn->TryWrite({spans.data(), s->write_count}, s->WakerFor(&TryWrite));
-      if (r.err == EAGAIN) return;
+      return ToOutcome(r);
     }
-    auto op = std::move(*s->write);
-    s->write.reset();
-    lock.unlock();
-    Complete(s->ex, std::move(op), true, ToErrorCode(r), r.n);
-  }
+    static std::size_t Nothing(State&) { return 0; }
+    static void Cancel(State& s) { s.Abort(false, true, asio::error::operation_aborted, false); }
+  };
 
   // Ends pending operations with `ec` (from cancel, close or a cancellation slot).
   void Abort(bool reads, bool writes, error_code ec, bool clear_slots) {
@@ -153,7 +210,7 @@
     std::shared_ptr<lwip::TcpConn> c;
     {
       std::lock_guard lock(mu);
-      // Swapping under mu decides the race with TryRead: the side that finds the operation
+      // Swapping under mu decides the race with Try: the side that finds the operation
       // completes it, the other sees an empty optional.
       if (reads) r.swap(read);
       if (writes) w.swap(write);
@@ -215,26 +272,7 @@
     Complete(ex_, std::move(op), false, error_code(), std::size_t{0});
     return;
   }
-  auto slot = op.slot;
-  {
-    std::lock_guard lock(state_->mu);
-    // The second read fails alone; the one already parked keeps its buffer and handler.
-    if (state_->read) {
-      Complete(ex_, std::move(op), false, error_code(asio::error::already_started), std::size_t{0});
-      return;
-    }
-    state_->read = std::move(op);
-    state_->read_buf = buf;
-  }
-  // The slot is assigned after the read is parked, so a cancellation finds it, and before the
-  // first attempt, which may complete at once and clear the slot. Assigned later, the callback
-  // would outlast its operation.
-  if (slot.is_connected()) {
-    slot.assign([w = std::weak_ptr<State>(state_)](asio::cancellation_type) {
-      if (auto s = w.lock()) s->Abort(true, false, asio::error::operation_aborted, false);
-    });
-  }
-  State::TryRead(state_);
+  Start<State::Read>(state_, std::move(op), [&] { state_->read_buf = buf; });
 }
 
 void TcpStream::StartWrite(const std::array<asio::const_buffer, kMaxWriteBuffers>& bufs,
@@ -248,25 +286,12 @@
     Complete(ex_, std::move(op), false, error_code(), std::size_t{0});
     return;
   }
-  auto slot = op.slot;
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->write) {
-      Complete(ex_, std::move(op), false, error_code(asio::error::already_started), std::size_t{0});
-      return;
-    }
-    state_->write = std::move(op);
+  Start<State::Write>(state_, std::move(op), [&] {
     // The buffer descriptors are copied, so the caller's sequence may go away, but the bytes they
     // point to must remain until completion.
     state_->write_bufs = bufs;
     state_->write_count = count;
-  }
-  if (slot.is_connected()) {
-    slot.assign([w = std::weak_ptr<State>(state_)](asio::cancellation_type) {
-      if (auto s = w.lock()) s->Abort(false, true, asio::error::operation_aborted, false);
-    });
-  }
-  State::TryWrite(state_);
+  });
 }
 
 void TcpStream::shutdown(asio::socket_base::shutdown_type what, error_code& ec) {
@@ -395,33 +420,26 @@
 
 // ---- TcpListener ----
 
-struct TcpListener::State : std::enable_shared_from_this<State> {
+struct TcpListener::State {
   asio::any_io_executor ex;
   std::mutex mu;
   std::shared_ptr<lwip::TcpAcceptor> acceptor;
   std::optional<PendingOp<AcceptHandler>> accept;
 
-  // Follows the same pattern as the stream's TryRead: an absent acceptor yields EBADF, and EAGAIN
-  // leaves the accept parked until the waker posts another attempt.
-  static void TryAccept(const std::shared_ptr<State>& s) {
-    std::unique_lock lock(s->mu);
-    if (!s->accept) return;
-    std::shared_ptr<lwip::TcpConn> conn;
-    int err = EBADF;
-    if (s->acceptor) {
-      conn = s->acceptor->TryAccept(
-          [w = s->weak_from_this()] {
-            if (auto st = w.lock()) asio::post(st->ex, [st] { TryAccept(st); });
-          },
-          &err);
-      if (err == EAGAIN) return;
+  struct Accept {
+    static auto& Parked(State& s) { return s.accept; }
+    static std::optional<Outcome<TcpStream>> Attempt(State& s, lwip::Waker waker) {
+      std::shared_ptr<lwip::TcpConn> conn;
+      // This error stands when the acceptor is already gone.
+      int err = EBADF;
+      if (s.acceptor) conn = s.acceptor->TryAccept(std::move(waker), &err);
+      if (err == EAGAIN) return std::nullopt;
+      error_code ec = err != 0 ? error_code(err, boost::system::system_category()) : error_code();
+      return Outcome<TcpStream>{ec, TcpStream(s.ex, std::move(conn))};
     }
-    auto op = std::move(*s->accept);
-    s->accept.reset();
-    lock.unlock();
-    error_code ec = err != 0 ? error_code(err, boost::system::system_category()) : error_code();
-    Complete(s->ex, std::move(op), true, ec, TcpStream(s->ex, std::move(conn)));
-  }
+    static TcpStream Nothing(State& s) { return TcpStream(s.ex); }
+    static void Cancel(State& s) { s.Abort(false); }
+  };
 
   void Abort(bool clear_slot) {
     std::optional<PendingOp<AcceptHandler>> op;
@@ -465,23 +483,8 @@
     Complete(ex_, std::move(op), false, error_code(asio::error::bad_descriptor), TcpStream(ex_));
     return;
   }
-  auto slot = op.slot;
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->accept) {
-      Complete(ex_, std::move(op), false, error_code(asio::error::already_started), TcpStream(ex_));
-      return;
-    }
-    state_->accept = std::move(op);
-  }
-  // As for reads, this sits between parking the accept and the first attempt, so a cancellation
-  // finds the accept and an immediate completion can clear the slot.
-  if (slot.is_connected()) {
-    slot.assign([w = std::weak_ptr<State>(state_)](asio::cancellation_type) {
-      if (auto s = w.lock()) s->Abort(false);
-    });
-  }
-  State::TryAccept(state_);
+  // An accept has no input to store.
+  Start<State::Accept>(state_, std::move(op), [] {});
 }
 
 asio::ip::tcp::endpoint TcpListener::local_endpoint() const {
